The primary-message tests mostly use comfortable inputs and leave several field limits unpinned. A carrier message cut off after the country code is not tried, nor is one that ends right at the GS after the class of service. The shortest mode 2 and mode 3 postcodes have no expected codewords, and a setting with an empty postcode is not split. Please cover these limits, together with country codes and service classes of the wrong length or content, and characters just outside code set A, so that a slip at a field boundary fails a test.

The primary message has three fields, and the helpers treat them differently: the parser only splits, the carrier function looks for separators, and maxi_structured_primary enforces lengths and characters. Mistakes in such code tend to sit at the ends of a range, and those ends are where the present cases are thin. Nothing suggests that the helpers are wrong, so I only add checks whose results follow from the documented contract and from the codewords already expected.

In the setting test, "A,B,056,999" is compared only by its postcode, "A,B". A split that found the right postcode but mishandled the rest of this string would get past that check, so I also compare the country with "056" and the service with "999". I add ",840,001" as well. It has two commas, and the header promises an empty optional only when a comma is missing, so the result must hold an empty postcode, "840" and "001". Refusing the empty postcode is the job of maxi_structured_primary, and the comment says so.

For carrier messages, the unfinished inputs stop after the postcode or after the class of service. The expected error names three fields that need a GS, yet the country code is the one field at which no input stops. I add a message that ends in "840" without a GS and expect the same error. The comment inside the loop lists the stopping points, so it has to mention the country code too.

The opposite limit is a message whose last byte is the GS after the service. It is complete, because all three separators are there, but the rest of the message is empty. The secondary message is documented as the header followed by the rest, so for the postcode "B1050", country "056" and service "999" it must be the header alone, ending in "96". A function that wrongly demanded at least one byte after the final GS would fail here. The postcode also contains a letter, which shows that the split does not depend on digits.

The codeword cases gain the shortest postcodes. In mode 2 the value and the digit count are stored separately, so "0" and "000000000" have the same value and differ only in the length. The mode takes 4 bits, the postcode 30 and the length 6, least significant first. For both postcodes the first codeword is 2, the next four are 0, and the sixth is 16, because lengths 1 and 9 share their two low bits. The seventh codeword is 0 for length 1 and 2 for length 9. With country "840" and service "001" the last three are 18, 7 and 0. The present "00123" case touches the same idea, but this pair isolates the length completely.

In mode 3 the characters go in last first, and the existing "B1050" case shows a space as 32 and B as 2. "A" therefore needs five padding spaces, which give 3, 8, 8, 8, 8, and the sixth codeword combines the last space with the low bits of A to make 24. "Z" has the value 26, so it gives 40 and 6 in the sixth and seventh places, where "A" gives 24 and 0. Between them they check both parts of a letter that is split across two codewords.

The refusals already try a country that is too short and one with a letter, and a service that is too long. I add the missing counterparts: country "0840", service "01" and service "00A". A two-digit country in mode 3 checks that the rule is not tied to mode 2. For code set A I use ";", "@" and "[", which in ASCII directly follow ":", precede "A" and follow "Z". An off-by-one range comparison would let one of them through.

I considered a separate test that walks through every byte value, but the tables already print the failing postcode and compare the exact error, so extra rows are simpler. I keep one fault per refusal, because the order in which the fields are checked is not documented and a test should not fix it by accident.

@@ -28,6 +28,14 @@
   const std::optional<MaxiPrimary> comma = parse_maxi_primary("A,B,056,999", error);
   ASSERT_TRUE(comma);
   EXPECT_EQ(comma->postcode, "A,B");
+  EXPECT_EQ(comma->country, "056");
+  EXPECT_EQ(comma->service, "999");
+  // Two commas are enough to split; an empty postcode is left for maxi_structured_primary to refuse.
+  const std::optional<MaxiPrimary> no_postcode = parse_maxi_primary(",840,001", error);
+  ASSERT_TRUE(no_postcode);
+  EXPECT_TRUE(no_postcode->postcode.empty());
+  EXPECT_EQ(no_postcode->country, "840");
+  EXPECT_EQ(no_postcode->service, "001");
   // Each of these has fewer than two commas, including the empty string, so none can be split.
   for (const char* wrong : {"", "12345", "12345,840", ",840"}) {
     EXPECT_FALSE(parse_maxi_primary(wrong, error)) << wrong;
@@ -59,6 +67,24 @@
             "961Z00004951\x1D"
             "UPSN");
 
+  // The GS after the class of service may end the message; the secondary message is then the
+  // header alone.
+  const std::optional<MaxiCarrierMessage> bare = split_maxi_carrier_message(
+      "[)>\x1E"
+      "01\x1D"
+      "96B1050\x1D"
+      "056\x1D"
+      "999\x1D",
+      error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->primary.postcode, "B1050");
+  EXPECT_EQ(bare->primary.country, "056");
+  EXPECT_EQ(bare->primary.service, "999");
+  EXPECT_EQ(bare->secondary,
+            "[)>\x1E"
+            "01\x1D"
+            "96");
+
   // The prefix check accepts other digits after "01 GS" besides 96. It refuses a missing pair, a
   // non-digit in the pair, a header with 02 in place of 01, and any byte before the header.
   EXPECT_TRUE(
@@ -86,10 +112,14 @@
                                  "[)>\x1E"
                                  "01\x1D"
                                  "9612345\x1D"
+                                 "840",
+                                 "[)>\x1E"
+                                 "01\x1D"
+                                 "9612345\x1D"
                                  "840\x1D"
                                  "001"}) {
-    // Stopping after the postcode or after the service without a GS is refused with the same
-    // error.
+    // Stopping after the postcode, the country code or the service without a GS is refused with
+    // the same error.
     EXPECT_FALSE(split_maxi_carrier_message(unfinished, error)) << testing::PrintToString(unfinished);
     EXPECT_EQ(error,
               "error: a MaxiCode carrier message needs GS after the postcode, the country code and the "
@@ -120,6 +150,11 @@
       {"mode 2, largest values", {"999999999", "999", "999"}, 2, {50, 63, 9, 43, 57, 30, 50, 57, 31, 62}},
       {"mode 3, 5 characters padded with a space", {"B1050", "056", "999"}, 3, {3, 8, 28, 13, 28, 44, 0, 14, 28, 62}},
       {"mode 3, a digit postcode", {"123456", "000", "000"}, 3, {35, 29, 13, 61, 44, 28, 12, 0, 0, 0}},
+      // The same value twice: only the length tells these two postcodes apart.
+      {"mode 2, a single zero", {"0", "840", "001"}, 2, {2, 0, 0, 0, 0, 16, 0, 18, 7, 0}},
+      {"mode 2, nine zeros", {"000000000", "840", "001"}, 2, {2, 0, 0, 0, 0, 16, 2, 18, 7, 0}},
+      {"mode 3, the first letter alone", {"A", "840", "001"}, 3, {3, 8, 8, 8, 8, 24, 0, 18, 7, 0}},
+      {"mode 3, the last letter alone", {"Z", "840", "001"}, 3, {3, 8, 8, 8, 8, 40, 6, 18, 7, 0}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -151,6 +186,14 @@
       {{"12345", "84", "001"}, 2, "error: the MaxiCode country code must be 3 digits"},
       {{"12345", "84A", "001"}, 2, "error: the MaxiCode country code must be 3 digits"},
       {{"12345", "840", "0001"}, 2, "error: the MaxiCode class of service must be 3 digits"},
+      {{"12345", "840", "01"}, 2, "error: the MaxiCode class of service must be 3 digits"},
+      {{"12345", "840", "00A"}, 2, "error: the MaxiCode class of service must be 3 digits"},
+      {{"12345", "0840", "001"}, 2, "error: the MaxiCode country code must be 3 digits"},
+      {{"B1050", "84", "001"}, 3, "error: the MaxiCode country code must be 3 digits"},
+      // The neighbours of ":", "A" and "Z" in ASCII are outside code set A.
+      {{";", "840", "001"}, 3, mode_3},
+      {{"@", "840", "001"}, 3, mode_3},
+      {{"[", "840", "001"}, 3, mode_3},
   };
   for (const Case& c : cases) {
     std::string error;
